The curve point last touched on the canvas can be deleted from the keyboard, but it can only be moved with the mouse or by typing numbers into its menu, which makes small corrections slow. Let the arrow keys move that point: Left and Right by a semitone, Up and Down by 10 ms of delay or 1 % of feedback, and a tenth of that with Shift. Holding a key down should undo as one step. The arrows should do nothing, and count as unhandled, while a panel or menu covers the canvas or no point was touched.

handleShortcut already has the idea of a key that acts on one curve point. Backspace and deleteForward, without control, option or command, end in canvasView->deleteTouchedPoint(), provided that no panel or menu is open and the session is not waiting for the unit. An arrow key matches none of this. Without control it falls to the next test, which returns false, so it does nothing to the curve. The keyboard can therefore remove a point but cannot shift it a little, which is the more common need.

The pieces for a move exist. The canvas exposes touchedPointID in its state and has setPoint, which takes a frequency and/or a value, clamps each to its axis and keeps the curve sorted. So I only have to work out the new coordinate. I pass only the coordinate that the key changes. A sideways move then leaves the value out, and a delay that lies beyond a shortened axis is not clamped as a side effect.

For the step sizes, frequency is heard in ratios, so Left and Right multiply by a power of two: one semitone is exp2 of a twelfth. A fixed number of hertz would be far too coarse at the low end and imperceptible at the top. Values are in the kind's unit, so Up and Down add 10 ms to a delay or 1 % to a feedback share. Shift takes a tenth of any of these steps, which gives 10 cents, 1 ms and 0.1 %.

Take a touched point at 1000 Hz and 400 ms on the delay curve. Today Right returns false from handleShortcut and the point stays at 1000 Hz. With the change Right puts it at about 1059.46 Hz, and Shift with Right puts it at about 1005.79 Hz instead. From the same start, Up gives 410 ms and Shift with Up gives 401 ms.

The harder part is the undo history. onCurveChanged calls curveEdited with whether a point is held, and an edit without a held point becomes a history step at once. Key repeat would therefore produce dozens of steps from one long press, and undo would crawl back through them. Twelve repeats of Right take that 1000 Hz point to about 2000 Hz, and one undo should return it to 1000 Hz.

The session already has a mechanism for this, because a drag reports every movement and becomes one step at commitEdit. I want a run of arrow presses to look like a drag: curveEdited hears that the edit goes on, and something commits it later. Each movement still reaches the unit immediately, since curveEdited sends it either way, so the user hears the point move while the key is down.

The toolkit has keyDown but no matching release event, so a key release cannot mark the end of a run. A pause has to do it. I choose 0.8 seconds because the delay before a held key starts repeating is commonly around half a second or slightly more. A shorter pause would split the first press from its repeats. The clock is the main queue's now(), the same one that the polls use.

EditorCanvas is the natural home for this. It exists to turn many movements into one step, and it is defined in this source file, so it can gain members without touching a header. Its callback is called onPressEnded today. Since it now also fires when a run ends, I rename it to onEditEnded. What it runs stays commitEdit.

The frame callback needs care. It commits any edit in progress while activePointID is empty, to catch a drag whose release was lost. A run has no active point, so that rule would commit it at the very next frame and defeat the grouping. The callback therefore first ends a run whose pause is over, and then commits a leftover edit only when no run is going on.

Other actions must not merge into an open run. A press on the canvas ends the run before the base class handles the press, so a following drag is its own step, and so is anything done through a menu that a right click opens. Delete ends the run before removing the point. Loading a preset and copying a slot end it as well, because I have no certainty that the session settles a pending edit in those two calls.

Undo and redo need the same treatment. Pressing Ctrl+Z within the pause should take back the run just made, so undo ends the run and then asks the session for the step. Redo does likewise, and after a fresh edit there is probably nothing left to redo. Both still return false while a point is dragged, before anything is committed.

The return value matters because the plug-in wrappers hand handleShortcut the keys that nobody else took and use its answer. An arrow that moves nothing must return false, so that the host can use it. That covers an open panel or menu, a waiting session, no touched point, a touched point that is no longer in the curve, and a drag in progress. At the end of an axis the point is still there, so the key counts as handled even though clamping holds the point in place. Arrows with control, option or command keep returning false when no open panel takes them.

A smaller alternative is to let each press be its own step, as the point menu's edits are. It needs no clock, but it makes the feature unpleasant as soon as a key is held. Another is to handle the arrows only in the canvas's keyDown, but the canvas probably does not take the focus, and the overlay checks live in handleShortcut anyway. Without a host there is no clock, so in that case each press simply settles at once.

Tests should touch a point, send Right and Up with and without Shift, and compare the frequency and value with the figures above within a small tolerance. They should send several arrows inside the pause and check that one undo restores the start, then let the clock pass the pause between two presses and check that two undos are needed. A press followed by Delete should also give two steps. Finally, an arrow with the browser open, and one with no touched point, should return false and leave the curve alone.

@@ -44,19 +44,69 @@
 
 } // namespace
 
-// The canvas with a word for the end of every press, so that a whole drag becomes one step
-// of the undo history however many movements it reported.
+// The canvas with a word for the end of every press and of every run of arrow keys, so that a
+// whole drag, or a key held down, becomes one step of the undo history however many movements
+// it reported.
 class ZerinExtensionMainView::EditorCanvas : public SpectralCanvasView {
 public:
-    explicit EditorCanvas(std::function<void()> onPressEnded)
-        : onPressEnded(std::move(onPressEnded)) {}
+    explicit EditorCanvas(std::function<void()> onEditEnded)
+        : onEditEnded(std::move(onEditEnded)) {}
+    void pointerDown(const PointerEvent& event) override {
+        // What the press does is a step of its own, apart from the keys before it.
+        endNudge();
+        SpectralCanvasView::pointerDown(event);
+    }
     void pointerUp(const PointerEvent& event) override {
         SpectralCanvasView::pointerUp(event);
-        if (onPressEnded) onPressEnded();
+        if (onEditEnded) onEditEnded();
+    }
+
+    static bool isNudgeKey(Key key) {
+        return key == Key::left || key == Key::right || key == Key::up || key == Key::down;
+    }
+    // Moves the point of `curve` (the one edited) last touched by one step of an arrow key:
+    // left and right in frequency, up and down in value. Whether there was such a point; none
+    // while one is dragged.
+    bool nudgeTouchedPoint(const ControlCurve& curve, Key key, bool fine) {
+        if (state().activePointID || !state().touchedPointID) return false;
+        const Uuid id = *state().touchedPointID;
+        const auto point = std::find_if(curve.begin(), curve.end(),
+                                        [&](const CurveControlPoint& p) { return p.id == id; });
+        if (point == curve.end()) return false;
+        float steps = key == Key::right || key == Key::up ? 1.0f : -1.0f;
+        if (fine) steps *= kFineShare;
+        std::optional<float> freq, value;
+        if (key == Key::left || key == Key::right)
+            freq = point->freq * std::exp2(steps / 12.0f);
+        else
+            value = point->value +
+                    steps * (inputs.kind == CurveKind::delay ? kDelayStep : kFeedbackStep);
+        // Without a host there is no clock to end a run: each press is a step then.
+        lastNudge.reset();
+        if (context() != nullptr) lastNudge = context()->mainQueue().now();
+        return setPoint(id, freq, value);
+    }
+    // Whether a run of arrow keys goes on: its edit is not finished yet.
+    bool nudging() const { return lastNudge.has_value(); }
+    void endNudge() {
+        if (!lastNudge) return;
+        lastNudge.reset();
+        if (onEditEnded) onEditEnded();
+    }
+    void endNudgeAfterPause(double now) {
+        if (lastNudge && now - *lastNudge > kNudgePause) endNudge();
     }
 
 private:
-    std::function<void()> onPressEnded;
+    // One press of an arrow key: a semitone sideways, or this much up or down.
+    static constexpr float kDelayStep = 10.0f;   // ms
+    static constexpr float kFeedbackStep = 1.0f; // %
+    static constexpr float kFineShare = 0.1f;    // of a step, with Shift
+    // Seconds without a press that end a run: longer than a held key takes to start repeating.
+    static constexpr double kNudgePause = 0.8;
+
+    std::function<void()> onEditEnded;
+    std::optional<double> lastNudge; // when the run's last press came
 };
 
 ZerinExtensionMainView::ZerinExtensionMainView(EditorParameters& parameterTree,
@@ -168,7 +218,9 @@
                                       editing.setEditedCurve(std::move(points));
                                   }};
     canvas->inputs.onCurveChanged = [this] {
-        editing.curveEdited(canvasView->state().activePointID.has_value());
+        // A run of arrow keys goes on as a drag does, until it is ended.
+        editing.curveEdited(canvasView->state().activePointID.has_value() ||
+                            canvasView->nudging());
     };
     // The hover readout's delay and feedback share: what the kernel plays at that frequency.
     canvas->inputs.heardAt = [this](float hz) { return editing.heardAt(hz); };
@@ -257,6 +309,7 @@
         ViewPtr menu = copyMenu(
             [this](CurveSlot from) {
                 copyMenuShown.set(false);
+                canvasView->endNudge();
                 editing.copySlot(from);
             },
             &copyItems[0], &copyItems[1]);
@@ -334,7 +387,10 @@
         if (!browserShown.get()) return hiddenLayer();
         auto browser = std::make_unique<PresetBrowserView>(
             Binding<bool>::of(browserShown), editing.presetManager(),
-            [this](const Preset& preset) { editing.loadPreset(preset); });
+            [this](const Preset& preset) {
+                canvasView->endNudge();
+                editing.loadPreset(preset);
+            });
         browserView = browser.get();
         ViewPtr placed = padding(padding(std::move(browser), {.top = 48.0}), {.trailing = 16.0});
         ViewPtr corner = vstack(
@@ -408,11 +464,17 @@
         copyMenuShown.set(false);
         return true;
     }
-    if ((event.key == Key::backspace || event.key == Key::deleteForward) && !keys.control &&
-        !keys.option && !keys.command) {
+    // The keys of the point last touched: Delete removes it, the arrows move it (Shift: finely).
+    const bool deletes = event.key == Key::backspace || event.key == Key::deleteForward;
+    const bool nudges = EditorCanvas::isNudgeKey(event.key);
+    if ((deletes || nudges) && !keys.control && !keys.option && !keys.command) {
         const bool covered = browserShown.peek() || dialogShown.peek() || copyMenuShown.peek() ||
                              pointMenuShown() || editing.waitingForUnit();
-        return !covered && canvasView->deleteTouchedPoint();
+        if (covered) return false;
+        if (nudges)
+            return canvasView->nudgeTouchedPoint(editing.editedCurve(), event.key, keys.shift);
+        canvasView->endNudge();
+        return canvasView->deleteTouchedPoint();
     }
     if (!event.modifiers.control || event.modifiers.option || event.modifiers.command) return false;
     if (event.keysym == U'z') {
@@ -440,8 +502,11 @@
     frameSubscription = context()->onFrame([this] {
         takeLevels();
         refreshCanvasInputs();
+        canvasView->endNudgeAfterPause(context()->mainQueue().now());
         // A drag whose release this view did not see (the canvas dropped the point).
-        if (editing.editInProgress() && !canvasView->state().activePointID) editing.commitEdit();
+        if (editing.editInProgress() && !canvasView->state().activePointID &&
+            !canvasView->nudging())
+            editing.commitEdit();
     });
 }
 
@@ -498,11 +563,16 @@
 }
 
 bool ZerinExtensionMainView::undo() {
-    return !canvasView->state().activePointID && editing.undo();
+    if (canvasView->state().activePointID) return false;
+    // A run of arrow keys still going on is the step to take back.
+    canvasView->endNudge();
+    return editing.undo();
 }
 
 bool ZerinExtensionMainView::redo() {
-    return !canvasView->state().activePointID && editing.redo();
+    if (canvasView->state().activePointID) return false;
+    canvasView->endNudge();
+    return editing.redo();
 }
 
 void ZerinExtensionMainView::chooseSpectrum(SpectrumShown shown) {
